An outline ring whose width is 0, or negative and so counted as 0, should not be visible. Today it still gets a stroke of its own. If it is the innermost ring, a thin line in its colour appears along the glyph contour. If it lies further out, its colour can show at the edge of the ring inside it. Folding rings into a single outline has the same fault: rings without any width still turn the outline on. Such rings should leave no mark in either case. Rings that have a width must look as they do now.

StrokeOutlineRings walks the rings from the outermost inwards. For each ring it puts the running total, doubled, into m_style.outlineWidth, puts the ring's colour into m_style.outlineColor, and calls strokeRing. Then it subtracts the ring's own width, with negative values counted as 0. Nothing in the loop asks whether the ring has a width at all. A ring of 0 therefore gets a full call of the callback, although it adds nothing to the total.

The innermost ring is the worst case. By the time the loop reaches it, the total holds only that ring's own width, so outlineWidth becomes 0. Zero does not mean "no stroke" here. The code that turns outlineWidth into a pen probably raises a width of 0 to 1 so that very thin outlines survive, which is sensible for an outline somebody asked for. For a ring of width 0 it produces a line in that ring's colour along the contour.

Take two rings with widths 0 and 30, the first being the innermost. The total is 30, so today the outer ring is stroked at 60 and the total drops to 0. The inner ring is then stroked at 0, which becomes the thin line. With the new loop the outer ring is still stroked at 60, the inner ring is skipped, and the callback runs once instead of twice.

A ring without a width further out does less harm, but it is still wrong. With widths 20, 0 and 30 the strokes today are 100, 40 and 40. The second and third strokes cover the same area, so the middle colour is mostly hidden. The path stroker paints antialiased fills, however, and two such fills on the same edge let some of the first colour through. After the change the strokes are 100 and 40, and the middle colour is never painted. A width of -5 in the middle gives the same results, because it counts as 0 in both versions.

RingsToSingleOutline has the same gap in another form. It sets outline to 1 and stores the doubled sum without looking at it. For rings of 0 and -5 the sum is 0, so a style whose rings should show nothing ends up with its outline switched on at width 0, which is again the thin line. An outline as wide as all the rings together is no outline in this case, so I set outline to 0 and return. The rings flag is still cleared first, so the fold has happened either way, and the width type and width keep their old values because nothing will read them for an outline that is off.

I considered dealing with this where the pen width is computed, by letting 0 stay 0. That would also change single outlines whose width comes out as 0, which are probably meant to be drawn thin. The pen code cannot tell a thin outline from an absent ring, whereas the loop over the rings can. Filtering the ring records when a style is set is no better, since it would alter stored data and the ring positions a user sees.

The rule that a negative width counts as 0 now matters in three steps: summing, subtracting and deciding whether to skip. Two of them already spell it out as a std::max call. I move it into a small file-local function, UsedRingWidth, so that the sum and the loop cannot drift apart. If they did, the running total would no longer match the rings still to be drawn. RingWidthSum returns the same values as before, which matters because the feedback code also uses it to compute a distance.

Skipping with continue is safe for the arithmetic, because the skipped subtraction would have been of 0. Every ring that is still stroked has a width of at least 1 and is itself part of the total, so outlineWidth is at least 2 whenever strokeRing runs. The callback contract is otherwise unchanged: width and colour are in m_style only during the call. If no ring has a width, the callback is not called at all, and I state that in the function's comment since a caller might otherwise count on one call per ring.

The guard that restores the outline fields and the miter limit needs no change. It is built before the loop, and the skip happens inside the loop, so it still puts everything back at the end.

Tests should record outlineWidth and outlineColor inside the callback. Widths 20 and 30 must still give 100 and then 40, widths 0 and 30 a single call at 60, and widths 20, 0 and 30 two calls at 100 and 40. For the fold, 20 and 30 must still give an outline of width 100, while rings of 0 and -5 must leave both the rings flag and outline off. Any existing test that expects a call for a ring without a width would need checking against this behaviour.

@@ -27,6 +27,13 @@
 constexpr float kRingFlatness = 0.25f;
 // Doubled cumulative ring widths from this many thousandths on are widened contour by contour.
 constexpr int kWidenFromPerMille = 200;
+
+// What a ring adds to the reach of the rings inside it, in thousandths of the text size. A negative
+// width counts as 0, and a ring of 0 has no rim, so it must not be stroked.
+constexpr int UsedRingWidth(int width)
+{
+    return std::max(width, 0);
+}
 
 // The contours of a float GLYPH_PATH block; reading stops where the block ends.
 std::vector<platform::BezierFigure> ReadFloatContours(platform::HGLOBAL block)
@@ -144,7 +151,7 @@
 {
     int sum = 0;
     for (int i = 0; i < UsableRingCount(m_style); ++i)
-        sum += std::max<int>(m_style.rings[i].width, 0);
+        sum += UsedRingWidth(m_style.rings[i].width);
     return sum;
 }
 
@@ -161,15 +168,22 @@
 } // namespace
 
 // Folds the rings into one outline as wide as all of them together. The outline keeps the colour
-// in outlineColor and the ring records stay as they are. Nothing happens when the rings are off.
+// in outlineColor and the ring records stay as they are. Rings that have no width between them fold
+// into no outline. Nothing happens when the rings are off.
 void CPondrelTextParts::RingsToSingleOutline()
 {
     if (!(m_style.ringFlags & kRingsOn))
         return;
     SetRingsFlag(m_style, false);
+    const int sum = RingWidthSum();
+    if (sum == 0) {
+        // An outline that is on at width 0 would still be drawn, one unit wide.
+        m_style.outline = 0;
+        return;
+    }
     m_style.outline = 1;
     m_style.outlineWidthType = kCustomWidth;
-    m_style.outlineWidth = DoubledWidth(RingWidthSum());
+    m_style.outlineWidth = DoubledWidth(sum);
 }
 
 void CPondrelTextParts::SetRingsFlag(TEXT_STYLE& style, bool on)
@@ -182,6 +196,8 @@
 
 // Strokes from the outermost ring inwards, so each narrower stroke covers the middle of the wider
 // one and leaves only its rim showing. Rings of 20 and 30 are stroked at widths 100 and then 40.
+// A ring without a width is left out: rings of 20, 0 and 30 give the same two strokes, and the
+// callback is not called at all when no ring has a width.
 // The callback must make its pen when it is called, because the ring's width and colour are in
 // m_style only for that time.
 void CPondrelTextParts::StrokeOutlineRings(platform::DeviceContext& dc,
@@ -218,12 +234,18 @@
         restore.limitSet = dc.SetMiterLimit(kRingMiterLimit, &restore.limit);
     int cumulative = RingWidthSum();
     for (int k = UsableRingCount(m_style) - 1; k >= 0; --k) {
+        const int ringWidth = UsedRingWidth(m_style.rings[k].width);
+        // The stroke of a ring without a width would be just as wide as that of the next ring
+        // inwards, and its colour would show through at the antialiased edge. For the innermost
+        // ring the width would be 0, which is drawn as a line of one unit.
+        if (ringWidth == 0)
+            continue;
         m_style.outline = 1;
         m_style.outlineWidthType = kCustomWidth;
         m_style.outlineWidth = DoubledWidth(cumulative);
         m_style.outlineColor = m_style.rings[k].color;
         strokeRing();
-        cumulative -= std::max<int>(m_style.rings[k].width, 0);
+        cumulative -= ringWidth;
     }
 }
 
